When parties exchange fresh transport keys during a refresh, reshare or import, nothing compares the gathered keys with each other. If two parties announce the same key, or a peer announces the key that this party has just drawn, the exchange still succeeds and its party map goes into the new share. A share whose map lists the own key twice is refused only at its next use. Such an exchange should fail instead, with an error that names the two parties and the key and says when this party is one of them. Exchanges with distinct keys keep their result.

The exchange draws a key pair, broadcasts its public half, gathers one announcement from each peer and writes them all into a `PartyPubkeyMap`. The loop uses `insert_or_assign` with `peer.from` as the map key, so the map guarantees that the party ids are distinct. It guarantees nothing about the values. Two ids can hold the same transport key, and the function returns that map as a success.

The decoder cannot catch this. `Codec<runner::PeerTransportKey>` reads one body at a time, and `read_party_key` can only judge the key in front of it. A repeat is a property of the whole set, so it can be seen only once the round is complete. The first place where the peers' keys and the own key are together is the point just after the own entry has been added to the map.

The strongest reason to act here is `check_own_party_id`. Its scan deliberately continues past the first match, because a second listing of the own key breaks consistency, and it sets `consistent` to false when that happens. So this code can produce a map in one operation and refuse it in the next. By then the caller has probably stored the new record in place of the old one, and the error appears far from its cause.

Take three parties where this one is party 1 with the fresh key P, party 2 announces K and party 3 announces P as well. Today the map becomes 1 to P, 2 to K, 3 to P, and the exchange returns it. If the resulting share has id 1, `check_own_party_id` later meets P under 1, then again under 3, and refuses the share. With the new behaviour the exchange itself fails with "Repeated transport key: parties 1 and 3 both announced", followed by P in base58 and then ", and this is party 1".

In the second example parties 2 and 3 both announce K while party 1 has a different key. The present map is 1 to P, 2 to K, 3 to K, and it is also returned as a success. The own-key check has no objection to it, because it skips every entry whose key is not the own one. Still, the map describes three parties with only two identities, and the helpers for new party sets count distinct keys, so the same group would be counted as two. The new error names parties 2 and 3 and K, and leaves out the last clause because this party is not involved.

I considered redrawing the key when a repeat appears, but I reject that. A party that redraws would have to announce again, and its peers have already taken their one message from it. That means another round and a change to what travels between parties. It would also do nothing when two other parties are the ones that share a key. Failing the exchange keeps the messages as they are and works the same way for both kinds of repeat.

I also considered rejecting inside the collection round, as each announcement arrives. In that case the reported pair would depend on arrival order, and two parties could describe the same failure differently. Checking the finished map avoids this. As far as I can tell `PartyPubkeyMap` is ordered by party id, so parties that gathered the same keys name the same pair and differ only in the clause about themselves. I should confirm that ordering, although the refusal itself does not depend on it.

For the search I keep a second map from key to the first party that holds it. `try_emplace` either records the holder or hands back the earlier one, which is exactly the pair the error needs. Comparing every pair would be simpler to write, but a session may have up to `MAX_PARTIES` members, which is 8192, and that means tens of millions of comparisons. `X25519PublicKey` is already used as the element of a `std::set`, so it can serve as the key of a `std::map` without further work.

The error is a small struct with `display` and `debug`, the same shape as the existing mismatch error for stored shares, and it fits into the `ErrorObject` that the exchange returns. It can stay local to this source file, since callers handle the exchange's failure as an `ErrorObject` and never need the concrete type. The join of the two inner tasks already wraps a transport-key failure as an executor error, so the callers need no change and the new text reaches the user through the existing path. The key is written with `KeygenId`, because base58 is the form in which callers already know transport keys.

There are a few edge cases. If three parties hold one key, the error names the first two it meets, and I accept that because one pair is enough to stop the operation. A session with no peers leaves a map with only the own entry, which cannot contain a repeat. Sending still comes before collecting, so a party that is about to refuse has already announced its key, and its peers are not left waiting for it. Errors from sending or decoding return before the map is built, so they keep their precedence over the new one.

`check_own_party_id` must keep its full scan. It receives maps from stored records, and such a record may have been written before this check existed or come from somewhere other than an exchange. I only extend its comment, so that nobody later concludes that the second-listing case has become impossible and simplifies the loop. The opening comment also needs a clause on the refusal, since it describes the exchange step by step.

A test should drive `exchange_transport_keys` with peers that send chosen bodies. One case has two peers sending the same key, and it expects the text to name both ids without the clause about this party. Another has a peer that waits for this party's announcement and sends it back, and it expects that clause at the end. A third case with distinct keys should pin that the map holds every peer's key and the own one, and that the own entry matches the returned key pair.

@@ -3,10 +3,13 @@
  * checking a stored share, threshold or party set, and exchanging fresh transport keys. The checks
  * are synchronous and return their error as a value, so a caller can run them before it joins a
  * room. The exchange is a coroutine that broadcasts the new public key through the Codec below,
- * then gathers the peers' keys. It returns a bare ErrorObject, which the join of the two inner
- * tasks wraps as an ExecutorError.
+ * then gathers the peers' keys and refuses them when two parties hold the same one. It returns a
+ * bare ErrorObject, which the join of the two inner tasks wraps as an ExecutorError.
  */
 #include "executor/src/operation_frame.h"
+
+#include <map>
+#include <optional>
 
 #include "core/compact_encoding.h"
 #include "core/errors/ecdsa_errors.h"
@@ -17,8 +20,32 @@
 namespace {
 
 // A transport public key as a peer sends it: the first 32 bytes of the body, refused when small-order.
+// Decoding sees one key at a time; find_repeated_key compares them once the round is complete.
 struct PeerTransportKey {
   X25519PublicKey key{};
+};
+
+// Two parties that came out of one exchange with the same transport key. The party map of a share must tell
+// its parties apart by these keys, so no share is made from such an exchange.
+struct RepeatedTransportKey {
+  X25519PublicKey key{};
+  PartyId first_id;
+  PartyId second_id;
+  PartyId own_id;  // the party that reports the error, which may be one of the two
+
+  std::string display() const {
+    const std::string text = "Repeated transport key: parties " + to_string(first_id) + " and " +
+                             to_string(second_id) + " both announced " + KeygenId{key}.text();
+    if (own_id == first_id || own_id == second_id) return text + ", and this is party " + to_string(own_id);
+    return text;
+  }
+
+  std::string debug() const {
+    return debug_struct("RepeatedTransportKey", {{"key", bytes_debug(key)},
+                                                 {"first_id", first_id.debug()},
+                                                 {"second_id", second_id.debug()},
+                                                 {"own_id", own_id.debug()}});
+  }
 };
 
 }  // namespace
@@ -61,7 +88,7 @@
   std::optional<PartyId> listed;
   bool consistent = true;
   // The scan doesn't stop at the first match, because a second listing of the own key also breaks
-  // consistency.
+  // consistency. exchange_transport_keys makes no such map, but a stored record may still hold one.
   for (const auto& [id, key] : map) {
     if (key != own_key) continue;
     if (id != share_id || listed) consistent = false;
@@ -97,6 +124,34 @@
   return {};
 }
 
+namespace {
+
+// The first two parties met in `keys` that hold the same transport key, or nothing when all keys differ.
+std::optional<RepeatedTransportKey> find_repeated_key(const PartyPubkeyMap& keys, PartyId own_id) {
+  // Looked up by key instead of compared pair by pair, because a session may have thousands of parties.
+  std::map<X25519PublicKey, PartyId> holders;
+  for (const auto& [id, key] : keys) {
+    const auto [holder, is_new] = holders.try_emplace(key, id);
+    if (!is_new) return RepeatedTransportKey{key, holder->second, id, own_id};
+  }
+  return std::nullopt;
+}
+
+// The party map of a completed round: what each peer announced and the own key, all of them distinct.
+template <class Announcements>
+Result<PartyPubkeyMap, ErrorObject> assemble_party_map(const Announcements& received, PartyId own_id,
+                                                       const X25519PublicKey& own_key) {
+  PartyPubkeyMap keys;
+  for (const auto& peer : received) keys.insert_or_assign(peer.from, peer.value.key);
+  // The broadcast reaches only the other parties, so the own entry is added by hand. It must be in
+  // place before the search, which also has to find a peer that announced the own key.
+  keys.insert_or_assign(own_id, own_key);
+  if (auto repeated = find_repeated_key(keys, own_id)) return fail(ErrorObject(std::move(*repeated)));
+  return keys;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<NewTransportKeys, ErrorObject>> exchange_transport_keys(ExecutorHandle handle) {
   TransportKeypair keypair = generate_keypair();
   // Copied out now because the key pair is moved into the result below, while the public key is
@@ -110,11 +165,9 @@
 
   auto received = co_await collect_broadcast<PeerTransportKey>(handle, [](ErrorObject e) { return e; });
   if (!received) co_return fail(std::move(received.error()));
-  PartyPubkeyMap keys;
-  for (const auto& peer : *received) keys.insert_or_assign(peer.from, peer.value.key);
-  // The broadcast reaches only the other parties, so the own entry is added by hand.
-  keys.insert_or_assign(handle.my_party_id(), own_public);
-  NewTransportKeys result{std::move(keypair), std::move(keys)};
+  auto keys = assemble_party_map(*received, handle.my_party_id(), own_public);
+  if (!keys) co_return fail(std::move(keys.error()));
+  NewTransportKeys result{std::move(keypair), std::move(*keys)};
   co_return result;
 }
 
